The strength table reader accepts two kinds of row that quietly give wrong strengths. It takes "inf" as median_log10_Wu or sigma_log10, although only rul_Wu may be infinite, and it takes a second row for a multipolarity and A_min that it has already read. Both should end the run with run_failed naming the source and line. "inf" must stay valid for rul_Wu.

The first fault is in to_double. It turns the text "inf" into none, which is infinity, and returns true before it reaches the std::isfinite test. That shortcut makes sense for rul_Wu, but the reader calls the same function for median_log10_Wu and sigma_log10. The check on sigma_log10 only refuses values below 0, so infinity passes it as well. The failure text already states the intended rule, because it allows "inf" for rul_Wu alone. The second fault is that groups.push_back(g) runs for any row whose values parse, without asking whether that group has been read before.

Both faults matter because nothing downstream is likely to notice them. The estimate policy passes the group it looks up to central_strength_wu, which caps 10^median at the limit, so an infinite median probably turns every estimate of that group into its upper limit. The network sampler copies sigma_log10 straight into the spread of a link, where infinity is useless. With a repeated group, the lookup probably returns the first match, so a corrected row placed further down would have no effect.

I keep to_double for finite numbers only and move the "inf" case into a separate to_limit, which also takes over the test that a limit is above 0. Comparing the median and sigma fields with "inf" in the reader would also work, but to_double would still accept infinity for whichever column is parsed with it next. Without the shortcut, std::from_chars may still read "inf" as infinity, but the std::isfinite test then refuses it. For duplicates I compare multipolarity and a_min and leave a_max out, since two rows that start at the same mass number compete for the same group even if their upper ends differ. That check comes after the number checks, so a row that is refused today keeps its present message.

Take the row E2,21,44,50,inf,0.4,100. Today it is stored with an infinite median_log10_wu. With the change, to_double returns false for the fifth value and the row fails with the existing text about median_log10_Wu, sigma_log10 and rul_Wu. If E2,21,44,50,0.8,0.4,100 is followed by E2,21,44,50,0.9,0.4,100, both rows are stored today. With the change, the second one fails with "a second group for E2 from A_min = 21", and fail puts the source and line number in front.

A test should pin "inf" in the median column and in the sigma column separately, each expecting run_failed with the right line. It should also append a repeated row to an otherwise complete table, because there no missing group can cause the failure instead. A complete table with "inf" as one rul_Wu must still parse and give an infinite rul_wu, while 0 and negative limits stay refused. The existing round trip through strength_csv should hold as long as the table has finite medians and spreads and one row per group.

@@ -45,13 +45,19 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A finite number: "inf" is refused here, only a limit may be infinite (to_limit).
 bool to_double(std::string_view text, double& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// An upper limit: a finite number above 0, or "inf" for no limit.
+bool to_limit(std::string_view text, double& value) {
     if (text == "inf") {
         value = none;
         return true;
     }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    return to_double(text, value) && value > 0;
 }
 
 }  // namespace
@@ -109,8 +115,12 @@
             fail("A_min and A_max must be mass numbers with A_min <= A_max");
         if (!to_int(f[3], g.transitions) || g.transitions < 0) fail("transitions must be a count");
         if (!to_double(f[4], g.median_log10_wu) || !to_double(f[5], g.sigma_log10) || g.sigma_log10 < 0 ||
-            !to_double(f[6], g.rul_wu) || !(g.rul_wu > 0))
+            !to_limit(f[6], g.rul_wu))
             fail("median_log10_Wu, sigma_log10 (>= 0) and rul_Wu (> 0 or inf) must be numbers");
+        // A group is looked up by its multipolarity and A_min: a second one would be ignored silently.
+        for (const strength_group& earlier : groups)
+            if (earlier.multipolarity == g.multipolarity && earlier.a_min == g.a_min)
+                fail("a second group for " + std::string(f[0]) + " from A_min = " + std::to_string(g.a_min));
         groups.push_back(g);
     });
     for (gamma_multipolarity m : all_multipolarities)
